Opening a replay, quitting and stepping through events have no direct keys: the user must walk the menu or move the focus to a button. Give both menu commands and the four step buttons keyboard shortcuts, so that a replay can be followed without the mouse.

buildMenu gives "&Otevrit" and "&Konec" only their mnemonics, which work once the menu is open. The step buttons cmdBegin, cmdBack, cmdForw and cmdEnd have captions such as "<----" with no mnemonic at all, so a keyboard user has to bring the focus to the right button before every change of direction. Following a long replay means repeating one of these four actions many times, and that is where direct keys help most.

I set the shortcuts on the existing QAction and QPushButton objects rather than creating separate QShortcut objects or handling key presses in the window. A shortcut on a button ends in its ordinary clicked signal, so whatever is connected to that signal serves the key too, and the handler guard probably needs nothing new. Qt also ignores the shortcut of a disabled or hidden widget. The step buttons start disabled, so Alt+Right does nothing before a replay is open. The slide-show row gets no keys, and the step keys should be silent in that mode, because the step row is then probably hidden.

The modifier matters. Plain Left, Right, Home and End belong to the text fields, and the map tiles use the arrow keys to move the focus, so plain keys would take those away. With Alt, a line edit keeps its cursor keys. The one visible cost is that Alt with an arrow goes to an enabled step button before the focused control sees it. For the menu I use explicit Ctrl+O and Ctrl+Q, because QKeySequence::Quit has no binding on Windows.

With event 3 of 10 on show and the focus in a text field, Alt+Right does nothing today; with the shortcut it clicks cmdForw, which should show event 4. Ctrl+O today opens nothing, and afterwards it triggers mnuOtevritItem. A test should press each step key with its button enabled and again with it disabled, and expect a click only in the first case. It has to wait for the signal, since Qt animates a button's shortcut click.

@@ -111,6 +111,9 @@
     mnuSoubor = menuBar()->addMenu(QStringLiteral("&Soubor"));
     mnuOtevritItem = mnuSoubor->addAction(QStringLiteral("&Otevrit"));
     mnuKonecItem = mnuSoubor->addAction(QStringLiteral("&Konec"));
+    // Spelled out: the toolkit's standard key for quitting is empty on some platforms.
+    mnuOtevritItem->setShortcut(Qt::CTRL | Qt::Key_O);
+    mnuKonecItem->setShortcut(Qt::CTRL | Qt::Key_Q);
 }
 
 void frmMain::buildLayout()
@@ -143,6 +146,17 @@
     cmdSEnd = MakeButton(w, "cmdSEnd", "-->|", {5520, 6000, 495, 375});
     for (QPushButton* b : {cmdBegin, cmdBack, cmdForw, cmdEnd})
         b->setEnabled(false);
+    // The keys of the step row. With Alt, since the plain arrows, Home and End belong to
+    // the edit fields and the map tiles. A button that is disabled or hidden does not
+    // answer its key.
+    const std::pair<QPushButton*, QKeyCombination> stepKeys[] = {
+        {cmdBegin, Qt::ALT | Qt::Key_Home},
+        {cmdBack, Qt::ALT | Qt::Key_Left},
+        {cmdForw, Qt::ALT | Qt::Key_Right},
+        {cmdEnd, Qt::ALT | Qt::Key_End},
+    };
+    for (const auto& [button, keys] : stepKeys)
+        button->setShortcut(keys);
     for (QPushButton* b : {cmdSBegin, cmdRZ, cmdZ, cmdS, cmdD, cmdRD, cmdSEnd}) {
         b->setEnabled(false);
         b->setVisible(false);
